The PNG tests decode what the picture writer produces with stb_image only, so nothing checks that `read_png_rows`, tilebatch's own streaming reader, can read those files back. A disagreement between the writer and the reader would pass unnoticed. Add coverage that pictures written on the caller's thread and in pieces by several threads, RGB and RGBA, come back through the reader with the right size, rows in order and the canvas's pixels, including very narrow, very wide and multi-megabyte pictures. Also check that a file which is not a PNG, or which is cut short, is refused.

The pixel checks of `PngFileWriter`'s pictures in these tests all end in the same place. A picture is written, `ts::decode_with_stb` decodes it, and `holds_canvas` compares the packed pixels and the channel count with the canvas. That is good evidence that the files are valid PNG pictures, because stb_image is independent of the writer. It says nothing about the other consumer of these files, which is tilebatch's own reader.

That reader is `read_png_rows`, declared in png_small.h. Its contract is that it reads a picture as `PngFileWriter` writes them, calls a header callback with the width and height first, and then hands on rows top-down in bands of BGRA pixels. It returns an empty text on success, and otherwise the reason why the file cannot be read that way. The contract is tied to this writer, so the tests of the writer are the natural place to hold the two together.

The reader is deliberately narrower than stb_image: it accepts only 8-bit RGB or RGBA with no interlace and filter none on every row. A change of the writer that stays valid PNG, such as another row filter, could therefore satisfy stb_image and still break the reader. The comparison with `holds_canvas` cannot show that, since it only ever sees what stb_image decoded.

I want one helper that collects what the reader hands on and one that judges it. `read_back` stores the complaint, the size, the number of rows and the BGRA bytes, and notes whether the callbacks came in the promised order. `reads_back` turns this into a `::testing::AssertionResult`, so that a failure names the complaint, the wrong size, the missing rows or the first wrong byte with its pixel. The collecting part is separate because the refusal cases need the partial result and not a verdict on a whole picture.

The order check belongs in the collector. The size must come exactly once and before any band, and each band must start at the row where the previous one ended and stay within the height. A band that breaks this is not copied, so a misbehaving reader produces a failed expectation and not a confusing canvas. I do not check how many rows a band has, because the contract leaves that to the reader.

Alpha needs care. `holds_canvas` already substitutes 0xFF for the fourth byte when the picture is RGB, and the reader promises alpha 255 for RGB as well. Take a canvas pixel with the bytes 10, 20, 30, 40. Written as RGBA it must come back as 10, 20, 30, 40, and written as RGB as 10, 20, 30, 255. `as_read` makes this expected canvas, so the comparison stays byte for byte in the canvas's own layout and a swap of red and blue shows up too.

With that example, today's check packs the RGB pixel as 0xFF1E140A and compares it with stb_image's result. If the reader returned 30, 20, 10, 255 for the same file, every present expectation would still hold. With the new check, `reads_back` fails and reports byte 0 of that pixel as the first difference.

I attach the check to tests that already write interesting files, next to their stb_image comparison. The shape cases cover odd widths and bands of different sizes. The repeated tiles and the rows that match across piece edges give streams whose matches reach back into earlier pieces. The piece cases give streams put together from several threads' output. Replacing an older, longer file shows that the reader sees only the new picture. This reuses the existing inputs and keeps every present expectation in place.

Writing a separate test that repeats those shapes only for the reader would be the alternative. It would duplicate the case tables and deflate everything twice, so I prefer the extra line at each place. The comparison with stb_image has to stay, because a writer and a reader that share a mistake would agree with each other.

Some shapes deserve their own test, because a streaming reader is likely to be sensitive to the ratio between a row and its buffers. I choose 1 x 3000, 20000 x 3 and 1001 x 1100 pixels. A canvas row of the second takes 80000 bytes, so it is longer than a 64 KiB buffer, while the 256 KiB band given to the writer still holds all three rows. In the first, one buffer of any reasonable size covers very many rows.

The third shape is there for its size. As RGBA its image data is 1100 rows of 4005 bytes, which is 4405500 bytes, well above the two pieces of 512 KiB that the writer needs before it uses its own threads. I leave the piece size at its default there, so the test covers the setting a caller gets without asking for anything. Each shape runs with one thread and with four, RGB and RGBA.

The refusals are the other half of the contract. I write a good picture of 60 x 90 pixels, then replace it with 300 bytes of 0x5A, with its first 8 bytes alone, and with its first half. Each must give a non-empty complaint. I do not pin the wording, because the declaration promises a reason but not a particular text.

The half file is the interesting one, because a streaming reader may hand on good rows before it reaches the end. That is allowed, so the test does not demand that nothing was handed on. It demands that fewer than 90 rows came, that they came in order, and that whatever came equals the start of the canvas. The compressed rows continue into the missing half, so a reader that reports all 90 rows has invented some of them.

I avoid expectations that the declaration does not support. In particular, I do not damage a checksum and require a refusal, since nothing in the contract says that the reader verifies chunk checksums. The new tests use the existing fixture, which skips in a build that writes no PNG pictures. They also do not call zlib directly, so they can stand outside the block that depends on `TILEJOIN_TEST_ZLIB`. The opening comment of the tests lists what they cover, so it has to name the reader as well.

@@ -1,8 +1,9 @@
 // The PNG picture writer through its interface: pictures of several shapes and band sizes in RGB
 // and RGBA, decoded by stb_image and compared with the canvas the fill gave; the order of the
 // bands; the image data deflated in pieces by several threads, inflated again as one zlib stream
-// and checked by pngcheck; the refusals and failures, each leaving no picture and no temporary
-// file behind.
+// and checked by pngcheck; the files read back by tilebatch's own reader (read_png_rows), which
+// refuses broken ones; the refusals and failures, each leaving no picture and no temporary file
+// behind.
 #include <gtest/gtest.h>
 #ifdef TILEJOIN_TEST_ZLIB
 #include <zlib.h>
@@ -56,6 +57,66 @@
                      std::uint32_t{alpha ? canvas[i + 3] : std::uint8_t{0xFF}} << 24);
   }
   return decoded.channels == (alpha ? 4 : 3) && decoded.picture.pixels == pixels;
+}
+
+// What read_png_rows made of a file: its complaint (empty when it read the file), the size it
+// gave, and the rows it handed on, one after the other.
+struct ReadBack {
+  std::string complaint;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t rows = 0;
+  Bytes canvas;
+  bool in_order = true;  // the size once and first, then each band right after the one before it
+};
+
+ReadBack read_back(const ts::fs::path& file) {
+  ReadBack got;
+  unsigned headers = 0;
+  got.complaint = tilebatch::read_png_rows(
+      file.string(),
+      [&](std::uint32_t width, std::uint32_t height) {
+        ++headers;
+        if (headers != 1) got.in_order = false;
+        got.width = width;
+        got.height = height;
+      },
+      [&](std::uint32_t first, std::uint32_t count, const std::uint8_t* bgra) {
+        if (headers != 1 || first != got.rows || count > got.height - got.rows) {
+          got.in_order = false;
+          return;
+        }
+        got.canvas.insert(got.canvas.end(), bgra, bgra + std::size_t{count} * got.width * 4);
+        got.rows += count;
+      });
+  return got;
+}
+
+// The canvas as the reader gives it back: without alpha in the file, the fourth byte is 255.
+Bytes as_read(Bytes canvas, bool alpha) {
+  if (alpha) return canvas;
+  for (std::size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 0xFF;
+  return canvas;
+}
+
+// Success when read_png_rows reads the whole canvas back from the file; otherwise what is wrong.
+::testing::AssertionResult reads_back(const ts::fs::path& file, const Bytes& canvas, std::uint32_t width,
+                                      std::uint32_t height, bool alpha) {
+  const ReadBack got = read_back(file);
+  if (!got.complaint.empty()) return ::testing::AssertionFailure() << "the reader refused it: " << got.complaint;
+  if (!got.in_order) return ::testing::AssertionFailure() << "size or bands out of order";
+  if (got.width != width || got.height != height) {
+    return ::testing::AssertionFailure() << "read as " << got.width << " x " << got.height;
+  }
+  if (got.rows != height) return ::testing::AssertionFailure() << got.rows << " rows of " << height;
+  const Bytes want = as_read(canvas, alpha);
+  const auto differ = std::mismatch(got.canvas.begin(), got.canvas.end(), want.begin(), want.end());
+  if (differ.first != got.canvas.end() || differ.second != want.end()) {
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.canvas.begin());
+    return ::testing::AssertionFailure() << "byte " << at % 4 << " of pixel (" << at / 4 % width << ", "
+                                         << at / 4 / width << ") differs from the canvas";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 #ifdef TILEJOIN_TEST_ZLIB
@@ -175,6 +236,7 @@
       EXPECT_EQ(decoded.picture.height, c.height);
       EXPECT_EQ(decoded.channels, alpha ? 4 : 3);
       EXPECT_TRUE(holds_canvas(decoded, canvas, alpha)) << "samples differ from the canvas";
+      EXPECT_TRUE(reads_back(dir_ / "out.png", canvas, c.width, c.height, alpha));
     }
   }
 }
@@ -198,6 +260,7 @@
   // In pieces deflated by threads, with the same matching: hardly larger.
   const std::uint64_t in_pieces = write_canvas(canvas, width, height, 256 * 1024, true, 4, 200 * 1024);
   EXPECT_LT(static_cast<double>(in_pieces), 1.02 * static_cast<double>(bytes));
+  EXPECT_TRUE(reads_back(dir_ / "out.png", canvas, width, height, true));
   EXPECT_TRUE(holds_canvas(ts::decode_with_stb(ts::read_file(dir_ / "out.png")), canvas, true));
 }
 
@@ -232,6 +295,7 @@
         ASSERT_FALSE(image.empty());
         for (std::uint32_t y = 0; y < c.height; ++y) ASSERT_EQ(image[y * line], 0) << "filter type of row " << y;
         EXPECT_TRUE(holds_canvas(ts::decode_with_stb(file), canvas, alpha)) << "samples differ from the canvas";
+        EXPECT_TRUE(reads_back(dir_ / "out.png", canvas, c.width, c.height, alpha));
       }
     }
   }
@@ -323,6 +387,7 @@
   const std::uint64_t one_stream = write_canvas(canvas, width, height, 64 * 1024, false);
   const std::uint64_t pieces = write_canvas(canvas, width, height, 64 * 1024, false, 4, 1);
   EXPECT_TRUE(holds_canvas(ts::decode_with_stb(ts::read_file(dir_ / "out.png")), canvas, false));
+  EXPECT_TRUE(reads_back(dir_ / "out.png", canvas, width, height, false));
   EXPECT_LT(static_cast<double>(pieces), 1.05 * static_cast<double>(one_stream));
 }
 #endif
@@ -335,6 +400,62 @@
   const Bytes file = ts::read_file(dir_ / "out.png");
   EXPECT_EQ(file.size(), bytes);
   EXPECT_TRUE(holds_canvas(ts::decode_with_stb(file), canvas, false));
+  EXPECT_TRUE(reads_back(dir_ / "out.png", canvas, 3, 2, false));
+}
+
+// tilebatch's reader streams its rows: very many short rows, rows longer than 64 KiB, and a
+// picture of several megabytes, which threads deflate in pieces of the default size.
+TEST_F(PngWriterTest, ReaderTakesNarrowWideAndLargePictures) {
+  struct Case {
+    std::uint32_t width, height;
+  };
+  const Case cases[] = {{1, 3000}, {20000, 3}, {1001, 1100}};
+  for (const Case& c : cases) {
+    const Bytes canvas = pattern_canvas(c.width, c.height);
+    for (const unsigned threads : {1u, 4u}) {
+      for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << threads << " threads, "
+                                        << (alpha ? "RGBA" : "RGB"));
+        write_canvas(canvas, c.width, c.height, 256 * 1024, alpha, threads);
+        EXPECT_TRUE(reads_back(dir_ / "out.png", canvas, c.width, c.height, alpha));
+      }
+    }
+  }
+}
+
+// The reader says why it cannot read a file that is no PNG picture or ends too early; rows it
+// handed on before it found out are the canvas's first ones, never all of them.
+TEST_F(PngWriterTest, ReaderRefusesBrokenFiles) {
+  const std::uint32_t width = 60;
+  const std::uint32_t height = 90;
+  const Bytes canvas = pattern_canvas(width, height);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const bool alpha : {false, true}) {
+      write_canvas(canvas, width, height, 60 * 4 * 8, alpha, threads, 2000);
+      const Bytes whole = ts::read_file(dir_ / "out.png");
+      ASSERT_GT(whole.size(), 100u);
+      struct Case {
+        const char* what;
+        Bytes file;
+      };
+      const Case cases[] = {
+          {"not a PNG file", Bytes(300, 0x5A)},
+          {"signature alone", Bytes(whole.begin(), whole.begin() + 8)},
+          {"cut in half", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))},
+      };
+      const Bytes want = as_read(canvas, alpha);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads, " << (alpha ? "RGBA" : "RGB"));
+        ts::write_file(dir_ / "out.png", c.file);
+        const ReadBack got = read_back(dir_ / "out.png");
+        EXPECT_FALSE(got.complaint.empty()) << "the reader took the file";
+        EXPECT_TRUE(got.in_order);
+        EXPECT_LT(got.rows, height);
+        const auto differ = std::mismatch(got.canvas.begin(), got.canvas.end(), want.begin(), want.end());
+        EXPECT_TRUE(differ.first == got.canvas.end()) << "rows handed on differ from the canvas";
+      }
+    }
+  }
 }
 
 // Refusals and failures of write(): the exact line, nothing left in the directory but the older
